When the start-up update check finds a newer signed version, it asks its question at once, even while the user is working in a modal dialog. A Yes then opens the modeless update window behind that dialog, where it cannot be used, yet its automatic download and installation go ahead. The question should wait until no modal dialog is open, and the check should count as still running until then. If, by that time, the update reminder has been switched off or the main window has closed, the check should end without asking.

PromptNewVersion runs when the version file has arrived, so its timing depends on the network and not on the user. By then the main window has been visible for a while, and the user may well have opened a modal dialog. The present code takes no account of this. Once the version is newer and info.setup is filled, it goes straight to box->Show, whatever else is on the screen.

The interruption is the smaller part of the problem. On mb::AnsYes the code creates a frmUpdate with main_ as its parent, calls show, which makes it modeless, and calls StartAutomatic. An application-modal dialog that is already open blocks that new window, so the user can neither press its buttons nor close it. The automatic mode nevertheless downloads and then installs, and installing closes the program through the main window. That should not begin while a dialog is waiting for input.

The right place to intervene is just before the question. Fetching, verifying the signature and logging the server's version disturb nobody, so they can happen as soon as the answer arrives. Only the question and what follows from a Yes need the user's attention. I therefore gather those steps in a local lambda, offer, and decide whether to call it immediately or later.

The test for a dialog is QApplication::activeModalWidget. If it returns null, offer runs synchronously, as the question does today, and the usual start-up sees no change in order or timing. If messages_.Box() is null, offer also runs immediately: there is no question to hold back, the answer stays mb::AnsCancel, and checkFinished is emitted without delay.

For the waiting I considered a repeating timer that looks for a modal widget every fraction of a second. It would work, but it needs an arbitrary interval and wakes the program for as long as the dialog stays open. This service already waits for the main window through an event filter, so an event filter on the dialog is closer to how it works and reacts as soon as the dialog goes away.

Another candidate is the WindowUnblocked event of the main window. However, activeModalWidget also returns window-modal dialogs, and such a dialog may belong to some other window and never block the main window. In that case no WindowUnblocked event would come and the question would be held for good. Watching the Hide event of the very dialog that activeModalWidget returned avoids that mismatch between the condition and the event.

The wait needs some state, namely the action to run and the filter itself. The class declaration stays as it is, so I put both into a small QObject in an anonymous namespace, ActionAfterDialogs. It has no signals or slots of its own and needs no Q_OBJECT. Its parent is the service, so if the service is destroyed first, the waiting object and its callback go too, and the captured this is never used afterwards.

One dialog can open over another, so a single Hide event is not enough to go ahead. When the watched dialog hides, the object looks at activeModalWidget again from a queued call. If another dialog is active, it installs itself on that one and keeps waiting. Installing the same filter twice on one object is harmless in Qt, because the filter is only moved to the front and not duplicated. The call is queued because the Hide event is delivered while the dialog is still closing.

Several Hide events can queue several of those calls, and the message box probably runs its own event loop, in which a leftover call could fire. For that reason the action is taken out of the object with std::exchange before it is called, and a later call finds action_ empty and returns. The object is released with deleteLater, which is safe even though one of its own functions is still executing.

Checking() must stay true during the wait. Otherwise, a second CheckForUpdates would pass its guard, fetch the version file again and produce a second question. Checking() is transfer_.Busy() || waitingForShow_, and the transfer has already ended, so I set waitingForShow_ for the duration of the wait. The service's own eventFilter also reads that flag, but by then its filter has been removed, or was never installed because the main window was already visible. Comments at both places record this second use.

The dialog that delays the question can also make it pointless. The user may switch RemindAnnualUpdates off in it, or use the update window of the Help menu to install, which closes the main window. So the delayed callback compares the setting with 1, exactly as CheckForUpdates does, and checks main_.isVisible(). If either test fails, it emits checkFinished and asks nothing. A minimised main window still counts as visible, so minimising does not lose the question.

Take a newer, correctly signed version that arrives while one modal dialog is open, with a user who answers Yes. Under the present lines box->Show is called immediately, returns 6, the update window opens behind the dialog and checkFinished follows. Under the new lines Show is not called yet, AutomaticWindow() is null and Checking() is true. Once the dialog has closed, Show is called once, the 6 opens a window the user can operate, and checkFinished is emitted once.

Now take the same arrival, but the user sets RemindAnnualUpdates to 0 in that dialog. The present lines have already asked before the setting changes. The new lines find 0 when the dialog closes, set waitingForShow_ back to false, emit checkFinished and never call Show. A question asked without any dialog open does not go through this second look at the setting, which keeps the ordinary path as it is.

Tests should open a modal dialog, let a newer version arrive and verify that the box recorder stays empty and Checking() stays true until the dialog closes. A second case should close one dialog while another remains open and expect the question only after both are gone. Two more should switch the reminder off and hide the main window during the wait, expecting no question and one checkFinished. Calling CheckForUpdates during the wait should start no second fetch.

@@ -3,13 +3,17 @@
  * filter on the main window, for its Show event. StartCheck asks UpdateTransfer for the version
  * file. PromptNewVersion verifies and logs the result, then on a newer signed version asks the
  * user and opens a modeless frmUpdate in automatic mode; each of its paths emits checkFinished
- * once. ShowUpdateWindow runs a modal frmUpdate instead.
+ * once. While a modal dialog is open the question is held back until no dialog is left, and the
+ * check goes on until then. ShowUpdateWindow runs a modal frmUpdate instead.
  */
 #include "tools/UpdateService.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -19,6 +23,42 @@
 #include "platform/XdgDesktopServices.h"
 
 namespace kesp {
+
+namespace {
+
+// Calls an action once, when no modal dialog is open any more. It is made while `dialog` is open
+// and watches it; when that one closes and another is open, it watches that one next. It deletes
+// itself once the action has run; when its parent goes first, the action is never called.
+class ActionAfterDialogs : public QObject {
+public:
+    ActionAfterDialogs(QWidget& dialog, QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the dialog is still closing while its Hide event is handled.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { RunOrWatchNext(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RunOrWatchNext() {
+        // Empty once the action has been taken: several Hide events may have queued this call.
+        if (!action_) return;
+        if (QWidget* next = QApplication::activeModalWidget()) {
+            next->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        std::exchange(action_, nullptr)();
+    }
+
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 UpdateServerConfig ProgramUpdateServer(const Settings& settings) {
     UpdateServerConfig c;
@@ -44,8 +84,8 @@
 }
 
 void UpdateService::CheckForUpdates() {
-    // Runs only when the setting is exactly 1; a second call while a fetch runs or a Show is
-    // awaited does nothing.
+    // Runs only when the setting is exactly 1; a second call while a fetch runs, a Show is
+    // awaited or the question is held back by a dialog does nothing.
     if (settings_.app.RemindAnnualUpdates != 1 || Checking()) return;
     if (main_.isVisible()) {
         StartCheck();
@@ -59,6 +99,7 @@
 bool UpdateService::eventFilter(QObject* watched, QEvent* event) {
     // The filter is removed on the first Show. The check is queued until that event has been
     // handled, and waitingForShow_ stays true until then, so Checking() remains true throughout.
+    // A question held back by a dialog sets waitingForShow_ too, but this filter is gone by then.
     if (watched == &main_ && event->type() == QEvent::Show && waitingForShow_) {
         main_.removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
@@ -101,21 +142,41 @@
         emit checkFinished();
         return;
     }
-    // The default of Cancel means nothing opens when no message box service is present.
-    int answer = mb::AnsCancel;
-    if (MessageBoxService* box = messages_.Box())
-        answer = box->Show(NewVersionQuestion(), mb::YesNoCancel + mb::Question,
-                           messages_.ProgramTitle.empty() ? std::string(ProgramTitle) : messages_.ProgramTitle);
-    if (answer == mb::AnsYes) {
-        auto* window = new frmUpdate(settings_, messages_, config_, services_, &main_);
-        // The window deletes itself when closed, and because autoWindow_ is a QPointer,
-        // AutomaticWindow() then returns null.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        autoWindow_ = window;
-        window->show();
-        window->StartAutomatic();
+    const auto offer = [this] {
+        // The default of Cancel means nothing opens when no message box service is present.
+        int answer = mb::AnsCancel;
+        if (MessageBoxService* box = messages_.Box())
+            answer = box->Show(NewVersionQuestion(), mb::YesNoCancel + mb::Question,
+                               messages_.ProgramTitle.empty() ? std::string(ProgramTitle) : messages_.ProgramTitle);
+        if (answer == mb::AnsYes) {
+            auto* window = new frmUpdate(settings_, messages_, config_, services_, &main_);
+            // The window deletes itself when closed, and because autoWindow_ is a QPointer,
+            // AutomaticWindow() then returns null.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            autoWindow_ = window;
+            window->show();
+            window->StartAutomatic();
+        }
+        emit checkFinished();
+    };
+    // Without a message box service there is no question to hold back.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !messages_.Box()) {
+        offer();
+        return;
     }
-    emit checkFinished();
+    // A modal dialog would block the update window while its automatic mode went on, so the
+    // question waits for the dialog; waitingForShow_ keeps Checking() true meanwhile.
+    waitingForShow_ = true;
+    new ActionAfterDialogs(*dialog, this, [this, offer] {
+        waitingForShow_ = false;
+        // The reminder may have been switched off, or the program closed, during the wait.
+        if (settings_.app.RemindAnnualUpdates != 1 || !main_.isVisible()) {
+            emit checkFinished();
+            return;
+        }
+        offer();
+    });
 }
 
 void UpdateService::ShowUpdateWindow() {
